Some driver calls of the simulated cameras handle impossible requests badly. SimWindowMode answers 1 for a window size that comes to no pixels, or to a negative number of them, and replaces the working window with it. SimSetCooler answers 1 for temperatures no cooler could hold. SimSyncExposure waits out the whole exposure before it reports that the buffer was too small for the window from the start. Such requests should return 0 at once and leave the simulator's state as it was, so that a caller learns of the mistake where it is made.

The driver functions here tell their callers about failure only through the return value, 0 or 1. That works only if the 0 comes from the call that was wrong. In three places it either never comes or comes late, and I want to bring those three in line with the way SimWindowMode already refuses a bad binning index, which the header describes as changing nothing and giving 0.

SimWindowMode is the clearest case. It multiplies the requested size by the binned sensor size, divides by 100000 and stores the result without looking at it. On the camera simulator, which is 1568 pixels wide, a width of -50000 at binning index 0 gives a WindowWidth of -784, and the call still returns 1. Render later turns a negative width into 0 with std::max, so the mistake becomes an empty image, and a later read probably succeeds without delivering any pixels. The valid window that was set before is lost as well.

A negative argument is not the only way to get there, because the integer division truncates. On the guider simulator, 640 pixels wide, a width of 300 at binning index 1 is 300 * 320 / 100000, which is 0 columns. The same width at binning index 0 is 300 * 640 / 100000, which is 1 column and perfectly usable. A check on the arguments alone would therefore miss some empty windows, so I test the computed pixel counts. I keep them in 64-bit locals, return 0 if either is zero or negative, and only then store Binning and the four window fields. In the first guider example the call then returns 0 and the old window and binning remain. The second example behaves as it does now.

I do not check the position. A window that reaches past the sensor edge is a different matter from one that has no pixels, and refusing it could take away something callers use today. Sizes above 100000 also stay accepted for the same reason.

SimSyncExposure has a timing problem rather than a wrong answer. It begins the exposure, sleeps for the exposure time plus kExposureOverheadMs, and only then calls Render, where BufferHoldsWindow may reject the buffer. Take a 60000 ms exposure with a window of 784 by 528, which is 413952 pixels, and a buffer stamped 640 by 416, which is 266240 pixels. Today the caller waits 60100 ms for a 0 that was certain from the beginning. BeginExposure has also run by then, so the exposure time and light of the failed frame have been recorded. With the same check placed just before BeginExposure, the 0 comes immediately and neither the sleep nor the recording takes place.

The check in Render has to stay. The lock is released during the sleep, so the window can grow in the meantime, and only the check at the end protects the write. The early check is stricter in one narrow case: if another thread shrinks the window during the sleep, a buffer that was too small at the start might have fitted at the end. I accept that, because starting an exposure with a buffer that does not fit the current window is a mistake in itself. The simulated download error also stays in Render, since a download failure belongs after the exposure and not before it.

Both checks need the same pixel count, so I put the calculation in a small helper next to BufferHoldsWindow. It clamps negative sizes to 0, as Render does with w and h, and multiplies in 64 bits. Sharing it keeps the early and the late check from drifting apart.

SimSetCooler stores any int32_t it receives and returns 1. For the camera a value such as -300000, which is -300 degrees, becomes a Setpoint below absolute zero; for the guider it becomes the Temperature at once. I refuse anything below -273150 or above 100000 thousandths of a degree. Both limits themselves are still accepted, and a normal request like -10000 is unaffected. I considered clamping to the nearest limit, but then the call would report success for a temperature nobody asked for. The SetTemperature entry point hands the return value straight on, so the host gets the 0. It should still be checked that no caller uses a very high value to mean that the cooler is off.

Tests should pin the boundaries. For SimWindowMode, a negative size and the guider width of 300 at binning index 1 should give 0 and leave Binning and all window fields unchanged, while the same width at binning index 0 with a full height gives 1. For the cooler, -273150 and 100000 should be accepted and the values one step beyond refused, with Setpoint or Temperature unchanged.

For SimSyncExposure, the manual clock makes the point directly: with a buffer that is too small, the call returns 0, the clock has not moved and ExposureTime keeps its earlier value. A second case should enlarge the window during the sleep and expect 0 from the check in Render. The comment at the top of the file should state this behaviour too, because it introduces the rules for using the simulator.

@@ -4,7 +4,10 @@
  * combines that state with the current shifts, focus and debug options into stars, background,
  * shading and noise. Mount and optics moves reach the images only through the atomic shifts and
  * need no lock, while window, exposure, temperature and random state are guarded by the record's
- * mutex. The window must be set before a read gives pixels, since a reset leaves it empty.
+ * mutex. The window must be set before a read gives pixels, since a reset leaves it empty. A
+ * request that cannot be met, such as a window size without a pixel, a buffer too small for the
+ * window or an impossible cooler temperature, returns 0. Where that is known at the start, the
+ * call changes no state and does not wait.
  */
 #include "devices/TSimuCCD.h"
 
@@ -67,6 +70,10 @@
 // step of 700, so the cooler never overshoots.
 constexpr int32_t kCoolerStep = 700;
 constexpr int32_t kCoolerLanding = 750;
+// The temperatures SimSetCooler accepts, in thousandths of a degree: from absolute zero to 100
+// degrees, both included.
+constexpr int32_t kCoolerMin = -273150;
+constexpr int32_t kCoolerMax = 100000;
 
 double Radians(double degrees)
 {
@@ -158,6 +165,15 @@
     return sim.Guider ? SimGuiderPixel(scene, a, b, background) : SimCameraPixel(scene, a, b, background);
 }
 
+// The number of pixels a read of the current window delivers; a negative size
+// counts as 0. Under the record's lock.
+int64_t WindowPixels(const TSimuCCD& sim)
+{
+    const int64_t width = std::max(sim.WindowWidth, 0);
+    const int64_t height = std::max(sim.WindowHeight, 0);
+    return width * height;
+}
+
 // Whether Buffer holds the window: its stamp (or, unstamped, its size) must
 // promise at least the window's pixels.
 bool BufferHoldsWindow(std::span<const uint16_t> buffer, int64_t pixels)
@@ -177,7 +193,7 @@
     if (sim.DebugOptions().CameraErrorDownload) return 0;
     const int32_t w = std::max(sim.WindowWidth, 0);
     const int32_t h = std::max(sim.WindowHeight, 0);
-    if (!BufferHoldsWindow(buffer, static_cast<int64_t>(w) * h)) return 0;
+    if (!BufferHoldsWindow(buffer, WindowPixels(sim))) return 0;
     const double angle = sim.Guider ? 0.0 : sim.FieldAngle.load();
     const bool turned = std::fabs(angle) > kRotationThresholdDeg;
     const double cosA = std::cos(Radians(angle));
@@ -346,9 +362,15 @@
     const int64_t bin = binning + 1;
     const int64_t binnedWidth = sim.SensorWidth() / bin;
     const int64_t binnedHeight = sim.SensorHeight() / bin;
+    const int64_t windowWidth = width * binnedWidth / 100000;
+    const int64_t windowHeight = height * binnedHeight / 100000;
+    // The computed size is tested, not the arguments, because a small positive size can also come
+    // to 0 pixels: on a binned sensor 320 wide, width 300 gives 96000 / 100000 = 0. Nothing is
+    // stored before this test, so a refused request leaves the previous window in use.
+    if (windowWidth <= 0 || windowHeight <= 0) return 0;
     sim.Binning = static_cast<int32_t>(bin);
-    sim.WindowWidth = static_cast<int32_t>(width * binnedWidth / 100000);
-    sim.WindowHeight = static_cast<int32_t>(height * binnedHeight / 100000);
+    sim.WindowWidth = static_cast<int32_t>(windowWidth);
+    sim.WindowHeight = static_cast<int32_t>(windowHeight);
     sim.WindowX = static_cast<int32_t>(x * binnedWidth / 100000);
     sim.WindowY = static_cast<int32_t>(y * binnedHeight / 100000);
     return 1;
@@ -434,6 +456,9 @@
         if (debug.TelescopePulseBackground &&
             !platform::DeadlineReached(platform::MsClock(), sim.MoveEnd.load()))
             light = 0;
+        // A buffer too small for the window fails here, before the exposure is recorded and waited
+        // for. Render checks again, since the window can change during the sleep.
+        if (!BufferHoldsWindow(buffer, WindowPixels(sim))) return 0;
         BeginExposure(sim, ms, light);
     }
     platform::SleepMs(static_cast<uint32_t>(std::max(ms, 0)) + kExposureOverheadMs);
@@ -457,6 +482,9 @@
 
 int32_t SimSetCooler(TSimuCCD& sim, int32_t milliCelsius)
 {
+    // An impossible temperature is refused, not clamped: a clamped one would report success for a
+    // value that nobody asked for.
+    if (milliCelsius < kCoolerMin || milliCelsius > kCoolerMax) return 0;
     std::lock_guard lock(sim.Mutex);
     // The guider takes the new temperature at once; the camera only gets a target that
     // SimTemperature approaches.
